q_file_copy_verified writes out each zero byte it reads, including those that come from a hole in a sparse source. The copy of a large, mostly empty file can therefore take far more disk space than the source, and can fail on a volume where the source's own data would fit easily.

Please make the copy of a sparse file sparse as well, including when the file ends in a hole. The content, the size of the copy and the reported byte count must stay as they are, the copy must still be verified before it gets its name, and a fully allocated source should still be written out in full.

The copy loop in q_file_copy_verified hands each block it has read to write_full, whatever the block contains. When the source has a hole, the kernel delivers zeros for it, and the loop cannot tell these zeros from stored ones. They are written to the part file like any other data, so the destination file system allocates space for them.

The content is right, and the comparison that follows passes, so nothing in the function points at the difference. What changes is the space the file takes. A source that occupies a few kilobytes but has a size of several gigabytes becomes a copy that occupies several gigabytes. If the volume cannot hold that much, write_full fails and the copy is abandoned, although the real data would have fit.

That matters to the program because the install code in pack_install.cpp asks q_file_free_space first and, when the answer is not known, goes on and relies on the copy to tell. A copy that needs no more room than the data requires makes that reliance more sensible. I leave the free-space query itself alone, because the problem lies in how the copy writes.

The first decision is when to leave holes. Skipping zeros in any source would be simple, but a file can be allocated in full on purpose, so that later writes into it cannot run out of space. Turning such a file into a sparse one would remove that property silently. I therefore look at the source first and only leave holes when fstat shows that it occupies less space than its size calls for. On Linux, st_blocks counts units of 512 bytes, so the test is st_blocks * 512 < st_size.

The test is a hint and not a map of the file. A compressed file can pass it without having a hole, and the metadata that some file systems include in st_blocks can hide a very small hole. Neither case harms the content. In the first, only units that are entirely zero are skipped, and in the second, the copy is written out as it is today. If fstat itself fails, I also treat the source as dense, so the query adds no new way for the copy to fail.

The second decision is how to find the zeros. lseek with SEEK_DATA and SEEK_HOLE would report the exact layout, but it moves the position of the source descriptor, and the loop would then have to alternate between seeking and reading. Looking at the bytes already in the buffer leaves the reading side as it is. It costs a scan of memory, which is small beside the disk traffic, and only sources that look sparse pay it.

I examine the buffer in units of 4096 bytes, a common allocation size. Q_FILE_BLOCK_SIZE is 262144, which is 64 such units, so the units of successive full blocks stay aligned to offsets in the file. A static_assert ties the two constants together in case someone changes the block size. Neighbouring units of the same kind are joined, so a block that is all zeros costs one lseek and a block that is all data costs one write_full call, not 64.

Skipping means moving the position of the destination with lseek and SEEK_CUR. The skipped range must read back as zeros, which it does because the part file is new: a leftover under its name is removed before the copy starts. If data follows the hole, the next write extends the file past it. On a file system without support for holes, the kernel has to fill the range with zeros, so the result is still correct and merely saves nothing.

The end of the file needs separate care. lseek alone does not change the size of a file, so a source that ends in a hole would give a part file that stops at its last data byte. After the loop I therefore set the size with ftruncate to count, the number of bytes read. This has to come before fsync, so that the flush covers the final size too. A failure there is handled like a failed write: it is logged with the same text and goes to fail, which leads to the normal failure path.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that. Under the present lines, four blocks of 262144 bytes are passed to write_full, and the copy receives all 1048576 bytes. Under the new lines, assuming the file system allocates just those 4096 bytes, st_blocks is 8 and 8 * 512 is below the size. The first block becomes one write of 4096 bytes and one seek of 258048, the next three blocks are seeks, and ftruncate brings the size to 1048576.

For a dense source of 300000 bytes nothing changes. Its allocated space is at least its size, so the blocks of 262144 and 37856 bytes go to write_full as before, and ftruncate is not called. An empty source has size 0, which no block count can be below, so it takes the same dense path. A sparse source whose last unit is shorter than 4096 bytes also works, because the unit is cut to what remains in the buffer.

The byte count keeps its meaning. count grows by n for each block whether the block was written or skipped, so *copied reports the length of the content and not the space used. I state this in the comment above the function, because a caller could otherwise expect the smaller number once holes are kept. The signature does not change, so callers need no adjustment.

Verification also needs no new code. q_file_same_content reads both files, and a hole reads as zeros on either side, so a skipped range is compared like a written one. A mistake in the skipping, such as a missing tail, would show up there as a difference, and the part file would not get its final name. This safety net is another reason why I am comfortable with a simple detection rule.

A test should build a source with ftruncate and a few pwrite calls, with a hole at the start, in the middle and at the end, and check that the copy has the same size, the same content and the full *copied value. It should also check that st_blocks * 512 of the copy is below its size, but only if this holds for the source, since the test directory may lie on a file system without holes. A second source, written out with real zeros, should give a copy with the same content. The existing checks, which expect a taken destination or a link to be refused, should not be affected.

@@ -83,6 +83,61 @@
         done += (size_t)n;
     }
     return TRUE;
+}
+
+/* Unit in which a sparse copy looks for zeros; a common allocation size of
+ * file systems. */
+const size_t HOLE_UNIT = 4096;
+static_assert(Q_FILE_BLOCK_SIZE % HOLE_UNIT == 0, "a copy block must consist of whole hole units");
+
+// TRUE when the file occupies less space than its size calls for. st_blocks counts units of 512
+// bytes, whatever the block size of the file system is. This is only a hint (a compressed file
+// passes as well), so a failed fstat simply counts as a file without holes.
+int has_holes(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return FALSE;
+    return (int64_t)st.st_blocks * 512 < (int64_t)st.st_size;
+}
+
+// Compares the buffer with itself shifted by one byte: if the first byte is zero and each byte
+// equals the one after it, all of them are zero.
+int is_all_zero(const unsigned char *buf, size_t len) {
+    if (len == 0) return TRUE;
+    return buf[0] == 0 && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// Like write_full, but moves the file position over units of zeros instead of writing them. The
+// skipped ranges read back as zeros only in a file that is new and empty at the start. A seek does
+// not change the file size, so the caller must call set_size after the last block.
+int write_sparse(int fd, const unsigned char *buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        size_t end = done + std::min(HOLE_UNIT, len - done);
+        int hole = is_all_zero(buf + done, end - done);
+        // Neighbouring units of the same kind are joined, so a run of them costs one call.
+        while (end < len) {
+            size_t unit = std::min(HOLE_UNIT, len - end);
+            if (is_all_zero(buf + end, unit) != hole) break;
+            end += unit;
+        }
+        if (hole) {
+            if (lseek(fd, (off_t)(end - done), SEEK_CUR) < 0) return FALSE;
+        } else if (!write_full(fd, buf + done, end - done)) {
+            return FALSE;
+        }
+        done = end;
+    }
+    return TRUE;
+}
+
+// Gives the file its final size, which turns a skipped range at the end into a real hole. Returns
+// FALSE with errno set on failure.
+int set_size(int fd, size_t len) {
+    int rc;
+    do {
+        rc = ftruncate(fd, (off_t)len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 /* Opens an existing regular file for reading; a directory, device or pipe
@@ -328,6 +383,8 @@
 // Copies into "<to>.part", flushes it, compares it with the source and only then gives it the
 // final name, so to never shows a half-written copy. An existing destination is refused. *copied
 // is 0 unless the whole sequence succeeds.
+// The copy of a sparse file is sparse too, where the file system allows it. *copied is the length
+// of the content, holes included, and not the space that the copy occupies.
 int q_file_copy_verified(const char *from, const char *to, size_t *copied) {
     q_assert(from, return FALSE);
     q_assert(to, return FALSE);
@@ -360,6 +417,9 @@
         free(part);
         return FALSE;
     }
+    // Only a source that has holes itself gets them in the copy. A file of stored zeros may have
+    // been allocated in full on purpose, so it is written out in full.
+    int sparse = has_holes(src.fd);
     /* A leftover part file (or a link planted under its name) is removed,
      * never written through. */
     if (unlink(part) != 0 && errno != ENOENT) {
@@ -386,15 +446,22 @@
             // loop.
             goto fail;
         }
-        if (n > 0 && !write_full(dst.fd, block, (size_t)n)) {
+        if (n > 0 && !(sparse ? write_sparse(dst.fd, block, (size_t)n) : write_full(dst.fd, block, (size_t)n))) {
             q_log(LOG_ERR, "q_file_copy_verified: writing %s: %s", part, strerror(errno));
             goto fail;
         }
+        // Skipped zeros count as well, since they are part of the content.
         count += (size_t)n;
         // A short block is the end of the source. A source whose size is an exact multiple of the
         // block size takes one more round that reads 0 bytes and writes nothing.
         if (n < Q_FILE_BLOCK_SIZE) break;
     }
+    // A source that ends in a hole leaves the part file too short until its size is set. This
+    // comes before fsync, so that the flush covers the final size.
+    if (sparse && !set_size(dst.fd, count)) {
+        q_log(LOG_ERR, "q_file_copy_verified: writing %s: %s", part, strerror(errno));
+        goto fail;
+    }
     if (fsync(dst.fd) != 0) {
         q_log(LOG_ERR, "q_file_copy_verified: writing %s: %s", part, strerror(errno));
         goto fail;
@@ -402,6 +469,7 @@
     // Some file systems report a delayed write error only at close, so the result is checked
     // before the copy is compared and named.
     if (dst.release_close() != 0) goto fail;
+    // Holes read as zeros on both sides, so skipped ranges are verified like written ones.
     if (!q_file_same_content(from, part)) {
         q_log(LOG_ERR, "q_file_copy_verified: the copy of %s does not match it", from);
         goto fail;
